The addresses for customer notes and for the return's credit note come out right only if the base address is written one particular way. A configured service address without its final "/" runs into "debit-note" or "credit-note". A provider row's address with a final "/" gets a doubled slash in the return's address. Both spellings should lead to the same service, because administrators type these values by hand.

ruta_dianketrova builds the address for three cases, and two of them join a base address to a service path by plain concatenation. The two joins assume opposite conventions. The return appends "/public/api/ubl2.1/credit-note", so its base must not end in "/". The customer notes append "debit-note" or "credit-note" with no separator, so their base must end in one. Nothing in these lines checks or states either assumption.

Suppose the setting "URL WEBSERVICE FACTURA ELECTRONICA" ends in "/ubl2.1". For a debit note, the present code produces an address ending in "/ubl2.1debit-note", which names no such service. If e.proveedor.url_fe ends in "/", the return's address contains "//public/api/ubl2.1/credit-note", which a server may or may not treat as the same path. Both results still look like addresses, so direccion_valida probably lets them through, since it is declared to check for an https address. The mistake then shows up only as a failed request, not as a message asking someone to correct the address. With the new join, the first case ends in "/ubl2.1/debit-note" and the second contains a single slash before "public".

I put the join in one small helper that takes the base and a path without a leading slash, and adds "/" only when the base does not already end in it. The alternative is to strip all trailing slashes and always add one back, but that would also rewrite odd values such as a bare scheme. Adding only what is missing leaves the spellings that work today exactly as they are: a notes address with its final "/" and a row address without one give the same text as before. Rejecting the other spelling with a message would also be possible, but the intent is unambiguous, so making an administrator fix it gains nothing.

An empty base has to stay empty, because direccion_valida treats a missing address differently from a wrong one. The helper therefore returns an empty text for it, and the return adds "/" and e.proveedor.token_fe in test mode only when there is an address. The invoice keeps using e.proveedor.url_fe as written, since it appends no path. One limit is that a notes setting ending in a query parameter, meant to receive the service name directly, would now get a "/" in between. The setting is a base for service paths, so I accept that.

Tests should run a debit note and a credit note with the setting written both with and without its final "/", and expect the same request address each time. The return needs the same pair on its provider row, once normally and once in test mode, where the user must still follow "credit-note" after one slash. An empty base for both the return and a note should still send nothing. The opening comment describes how these addresses are formed, so it should also say that the final "/" is optional.

@@ -1,8 +1,8 @@
 // DIANKETROVA: every kind as a UBL-style JSON document (customer, totals, tax totals, withholdings, lines) posted
 // with the bearer token: the invoice to its provider row's address, the return's credit note to the row's
 // address and "/public/api/ubl2.1/credit-note" (in test mode followed by the row's user), the customer notes to
-// the configured service address and "debit-note" or "credit-note". The code of an accepted (and, for the
-// return, validated) answer is stored.
+// the configured service address and "debit-note" or "credit-note"; either address may be written with its final
+// "/" or without it. The code of an accepted (and, for the return, validated) answer is stored.
 #include "data/dm.h"
 #include "data/fb.h"
 #include "data/sesion.h"
@@ -234,6 +234,16 @@
   return l;
 }
 
+// The address of a service (its path without a leading "/") below a base address, which may be written with its
+// final "/" or without it; empty for an empty base.
+QString direccion_servicio(const QString& base, const QString& servicio) {
+  if (base.isEmpty()) return QString();
+  QString url = base;
+  if (!url.endsWith('/')) url += '/';
+  url += servicio;
+  return url;
+}
+
 }  // namespace
 
 QString responsabilidad_dianketrova(const QString& resprut) {
@@ -389,13 +399,11 @@
   if (k == Clase::Factura) {
     url = e.proveedor.url_fe;
   } else if (k == Clase::Devolucion) {
-    const QString base = e.proveedor.url_fe;
-    url = base.isEmpty()
-              ? QString()
-              : base + "/public/api/ubl2.1/credit-note" + (e.modo_debug_fe ? "/" + e.proveedor.token_fe : QString());
+    url = direccion_servicio(e.proveedor.url_fe, "public/api/ubl2.1/credit-note");
+    if (e.modo_debug_fe && !url.isEmpty()) url += "/" + e.proveedor.token_fe;
   } else {
-    const QString base = conf_fe("URL WEBSERVICE FACTURA ELECTRONICA");
-    url = base.isEmpty() ? QString() : base + (k == Clase::Debito ? "debit-note" : "credit-note");
+    url = direccion_servicio(conf_fe("URL WEBSERVICE FACTURA ELECTRONICA"),
+                             k == Clase::Debito ? "debit-note" : "credit-note");
   }
   // Without a usable address the document is not even built.
   const bool de_fila = k == Clase::Factura || k == Clase::Devolucion;
